When a clock button in the date and time popup is refused because the date would leave the picker's years, the press should leave the model as it was. Today, an empty datetime-local input on 1 January of year 1 at 00:00 counts as holding a value after a refused HourMinus, although its text stays empty and no input event goes out. Later clock presses then ignore the month on display. A refused minute press should likewise never leave a changed minute behind. Presses that succeed must give the same values as now.

The clock branch of apply_picker_action does two things in sequence. If has_value_ is false, it first adopts a date: selected_ becomes the shown month with a clamped day, and has_value_ becomes true. Only then does it call step_clock, and it fills value only when step_clock returns true. When step_clock returns false, the branch simply breaks, so the adoption stays in the model although the function returns no text.

That leaves the model and the input disagreeing. An empty return tells press_date_picker to leave the input's text alone and send no event, which is right for a press that did nothing. But the model now claims a value that nobody has been told about. Anything that reads has_value() sees true, and value_string() probably yields a date while the field is still blank.

A concrete case is an empty datetime-local input whose calendar shows January of year 1, with selected_.day at 1 and the time at 00:00. HourMinus would carry into the year before kFirstPickerYear, so add_hours(-1) refuses. Under the present code, selected_ is 0001-01-01, has_value_ is true and the returned value is empty. If the user then moves to February and presses HourPlus, the adoption is skipped because has_value_ is already true. The step therefore starts from 1 January and gives 01:00 on that day, not on a day in the month on display. With the restored state, the same HourPlus adopts 1 February first and gives 01:00 on that day.

There is a related weakness in step_clock. Its comment promises that the clock is unchanged when it returns false, and the two carrying cases respect that by calling add_hours before they write the minute. The two cases that stay within the hour do the opposite: they decrement or increment time_.minute and then return whatever add_hours(0) says. If that call ever returns false, the minute has already moved.

Whether add_hours(0) can refuse depends on its own range check, which I still have to check. The plausible trigger is a date whose year was typed outside the picker's range, since such years are still read. Take 12000-05-01T10:30 and a press on MinuteMinus: the present code sets the minute to 29 first, and a refusal would then leave the model at 10:29 while the text still says 10:30. If I write the minute only after add_hours has succeeded, the promise holds whichever way that check behaves, so the correctness of step_clock no longer rests on it.

For the adoption, I want to save selected_ and has_value_ before the clock branch changes them and put them back when step_clock returns false. The alternative is to adopt only after a successful step, but that cannot work, because the step needs the adopted date in order to know where a carry leads. Testing the range in advance inside apply_picker_action would repeat the year limits that add_hours already enforces, and the two checks could drift apart. Saving two small values is simpler and covers any reason for a refusal.

The restore does not need to depend on whether the input was empty. With an existing value, has_value_ is already true and nothing is adopted, so the saved copies equal the current fields and writing them back changes nothing. The time and the shown month need no saving either: step_clock will leave the time alone on a refusal, and add_hours is declared to change nothing when it returns false. Because the branch now declares local constants, it needs its own braces, so that the later cases of the switch do not jump past their initialisation.

For step_clock, I would first work out the pair of results, an hour delta and a new minute, then make a single add_hours call and write the minute after it. This gives all four actions one order of operations, where today there are two. Swapping the order only in the two in-hour cases would also work, but it would leave four copies of the same refuse-then-write pattern. The call with a delta of zero has to remain, because for datetime-local it brings the calendar back to the selected month even when the hour does not move.

Successful presses keep their results. 10:00 with MinuteMinus gives a delta of -1 and a minute of 59, so it becomes 09:59. 10:59 with MinutePlus becomes 11:00, and 10:30 becomes 10:29 or 10:31 with a delta of zero. An hour press writes back the minute it read, so that is unchanged too. The first successful clock press on an empty input still adopts the shown month before it steps.

A test should build an empty datetime-local model with 0001-01-01 as today, apply HourMinus, and check that no value is returned, has_value() is false and value_string() is empty. MinuteMinus from the same start covers the carrying minute path. A follow-up with NextMonth and HourPlus should land on 1 February at 01:00, which pins down that the next press adopts the shown month. For a year typed outside the range, a test should check that whenever a minute press returns no value, time() is what it was before.

@@ -121,8 +121,9 @@
 }
 
 // Carries out one press on the model and returns the new value text only if the press set a value.
-// Browsing months, closing the popup or pressing a blank cell returns nothing, which tells
-// press_date_picker to leave the input's text alone and send no event.
+// Browsing months, closing the popup, pressing a blank cell or a clock step that is refused returns
+// nothing, which tells press_date_picker to leave the input's text alone and send no event. A
+// refused step also leaves the model as it was, so an empty input still counts as empty.
 std::optional<std::string> DateTimeInput::apply_picker_action(PickerAction action, std::size_t cell,
                                                               rich_text::FontContext& fonts,
                                                               rich_text::LayoutContext& context) {
@@ -161,7 +162,10 @@
         case PickerAction::HourMinus:
         case PickerAction::HourPlus:
         case PickerAction::MinuteMinus:
-        case PickerAction::MinutePlus:
+        case PickerAction::MinutePlus: {
+            // What a refused step goes back to.
+            const CivilDate date_before = selected_;
+            const bool had_value = has_value_;
             // The first press on a clock button of an empty input adopts the shown month with the
             // day held in selected_, cut to the month's length. If that day is 31 and February
             // 2023 is shown, it becomes 28. This comes before the step, which may carry the date
@@ -173,8 +177,14 @@
             }
             if (step_clock(action)) {
                 value = value_string();
-            }
-            break;
+            } else {
+                // The input's text stays as it is, so the date adopted above must not stay behind
+                // as a value. The next press then adopts the month shown at that time.
+                selected_ = date_before;
+                has_value_ = had_value;
+            }
+            break;
+        }
         case PickerAction::Close:
             picker_open = false;
             break;
@@ -189,37 +199,42 @@
 // Returns false when a carry would leave the picker's years, with the clock unchanged. Only the
 // four clock actions may be passed, because the default branch treats anything else as MinutePlus.
 bool DateTimeInput::step_clock(PickerAction action) {
+    int hours = 0;
+    std::uint8_t minute = time_.minute;
     switch (action) {
         case PickerAction::HourMinus:
-            return add_hours(-1);
+            hours = -1;
+            break;
         case PickerAction::HourPlus:
-            return add_hours(1);
+            hours = 1;
+            break;
         case PickerAction::MinuteMinus:
-            if (time_.minute > 0) {
-                --time_.minute;
-                // A step of zero hours leaves the time alone but, for datetime-local, brings the
-                // calendar back to the selected month.
-                return add_hours(0);
-            }
-            // The hour moves first and the minute is only written once that has succeeded, so a
-            // refused carry cannot leave a half-made change. 10:00 becomes 09:59.
-            if (!add_hours(-1)) {
-                return false;
-            }
-            time_.minute = 59;
-            return true;
+            // 10:00 becomes 09:59.
+            if (minute > 0) {
+                --minute;
+            } else {
+                hours = -1;
+                minute = 59;
+            }
+            break;
         default:
-            // The mirror case: 10:59 moves to hour 11 first, and then the minute becomes 0.
-            if (time_.minute < 59) {
-                ++time_.minute;
-                return add_hours(0);
-            }
-            if (!add_hours(1)) {
-                return false;
-            }
-            time_.minute = 0;
-            return true;
-    }
+            // The mirror case: 10:59 becomes 11:00.
+            if (minute < 59) {
+                ++minute;
+            } else {
+                hours = 1;
+                minute = 0;
+            }
+            break;
+    }
+    // The hour moves first and the minute is only written once that has succeeded, so a refused
+    // step cannot leave a half-made change. A step of zero hours leaves the time alone but, for
+    // datetime-local, brings the calendar back to the selected month.
+    if (!add_hours(hours)) {
+        return false;
+    }
+    time_.minute = minute;
+    return true;
 }
 
 }  // namespace vantor_dom
